The picture that the share button makes is meant to show the pet's room under the title card, but notices of the app itself can end up in it. While saving fails, the "Canvas/SaveFailed" banner stays on screen and is captured along with the room. The popup about a failed share also stays open when the user shares again, so it can be in the next picture too. Keep both out of the shared picture. The save banner must still be there afterwards if it was showing, and sharing again should close the old failure popup.

ShowRoomOnly decides what makes way for the picture, and it knows three objects: Menu, Clicking and AppTitle. Everything else that is active under the canvas stays where it is when services_->screenCapture.Capture(GetScene()) runs. Capture draws the scene as the window shows it, so any notice lying over the room goes into the PNG file and then to the share sheet.

Two such notices matter here. The first is the banner "Canvas/SaveFailed", which Main::Save keeps up until a save succeeds, with a new attempt every SAVE_RETRY_SECONDS, which is 3. A player whose storage is full can therefore have it on screen for a long time, and a picture shared in that time carries a storage complaint to other people. The second is the ShareFailed popup. ShareButton does nothing but start TakeScreenshotAndShare, and ShowRoomOnly does not touch the popup, so the tap leaves an older failure open.

The two need different treatment. The banner describes something that is still true after the picture is made, so it has to come back. The popup describes an attempt that the new tap replaces, so it should simply close. If the new attempt fails as well, the routine probably opens the popup again with the new reason, and the close must therefore come before the routine starts. A started routine runs at once up to its first wait, so I call the existing CloseShareFailed ahead of StartRoutine in ShareButton.

For the banner, the obvious place is another line in ShowRoomOnly, but that function sets objects from one flag and remembers nothing. Calling it with false would switch the banner on even for a player whose saves work. It would need to record the earlier state, and the record could go stale, because the routine probably waits for the end of the frame between hiding the menu and capturing. A save retry in that frame could succeed and hide the banner, and the routine would then bring back a notice that is no longer true. A retry that fails could show the banner again just before the picture is drawn.

Hiding the banner only around the Capture call avoids both cases. There is no co_await between the hide and the restore, and the scene belongs to the main thread, so no save can run in between. This relies on Capture drawing the scene when it is called, which is what its declaration promises, and not on reading back a frame that is already in the window. The window itself may still show the banner next to the title card for that moment, which does no harm because only the picture is shared.

I write the hide as a small scoped class, HiddenForPicture. It stores ActiveSelf, deactivates the object if it was active, and reactivates it in the destructor only in that case. Capture may throw std::runtime_error, and the destructor then puts the banner back before the exception leaves CaptureWithoutBanner. A banner that was not showing gets no SetActive call at all. One that was showing gets its disable and enable hooks run once each, and a routine running on it would end. I expect the banner has neither, but that has to be checked in the screen data.

Take a player with the banner up who taps share. Under the present lines, SaveFailed has ActiveSelf() == true when Capture is called, so it is drawn. Under the new lines, ActiveSelf() is false during Capture and true again before WritePng runs. For a player without the banner it is false before, during and after the capture.

Now take a player whose last share failed and who taps again with ShareFailed still open, if the popup leaves the button within reach. At present the popup is active when the picture is drawn, and the tap does not close it. With the change it is inactive from the tap on, so a successful second share leaves no failure message behind. The file written and the subject and text passed to Share stay as they are.

A test should use a capture double that records whether SaveFailed and ShareFailed are active when Capture is called. It should cover the banner showing, the banner not showing, and a Capture that throws with the banner showing, and check the banner's state afterwards in each case. A further case shares once with a failure and once with success, and expects the popup to be closed at the end. The comment at the top of the file describes what makes way for the picture, so it should mention both notices too.

@@ -1,6 +1,9 @@
 // Sharing a picture of the pet's room: the menu and the clicker make way for
 // the title card with the pet's name, the screen is captured into the cache
-// folder and handed to the share sheet, and the screen is put back.
+// folder and handed to the share sheet, and the screen is put back. The app's
+// own notices stay out of the picture: the banner about a failing save is
+// hidden while the picture is drawn, and sharing again closes the popup about
+// a share that failed.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -28,6 +31,7 @@
 const ScreenPath APP_TITLE_NAME{APP_TITLE, "Name/Text"};
 const ScreenPath SHARE_FAILED{CANVAS, "ShareFailed"};
 const ScreenPath SHARE_FAILED_MESSAGE{SHARE_FAILED, "message"};
+const ScreenPath SAVE_FAILED{CANVAS, "SaveFailed"};  // the banner that Main::Save keeps up
 
 constexpr std::string_view SHARED_FILE = "shared img.png";
 constexpr std::string_view SHARE_SUBJECT = "Tidewell";
@@ -38,9 +42,38 @@
   if (Main::state->cleaningRoom == Main::state->currentRoom) canvas.Find(CLICKING).SetActive(!roomOnly);
   canvas.Find(APP_TITLE).SetActive(roomOnly);
 }
+
+// Hides an object for as long as this lives, then shows it again if it was
+// shown before. Not to be held across a co_await: other code may show or hide
+// the object in the meantime.
+class HiddenForPicture {
+ public:
+  explicit HiddenForPicture(GameObject& object) : object_(object), wasShown_(object.ActiveSelf()) {
+    if (wasShown_) object_.SetActive(false);
+  }
+  ~HiddenForPicture() {
+    if (wasShown_) object_.SetActive(true);
+  }
+  HiddenForPicture(const HiddenForPicture&) = delete;
+  HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+ private:
+  GameObject& object_;
+  const bool wasShown_;
+};
+
+// The screen as it is now, but without the banner about a failing save.
+platform::ScreenImage CaptureWithoutBanner(GameObject& canvas, platform::ScreenCapture& screenCapture) {
+  const HiddenForPicture banner(canvas.Find(SAVE_FAILED));
+  return screenCapture.Capture(canvas.GetScene());
+}
 }  // namespace
 
-void Main::ShareButton() { StartRoutine(TakeScreenshotAndShare()); }
+void Main::ShareButton() {
+  // Closed first: the routine runs at once, and opens the popup anew if this try fails too.
+  CloseShareFailed();
+  StartRoutine(TakeScreenshotAndShare());
+}
 
 Routine Main::TakeScreenshotAndShare() {
   GameObject& canvas = Canvas();
@@ -52,7 +85,7 @@
   try {
     const auto file = services_->cacheDir / SHARED_FILE;
     std::filesystem::create_directories(services_->cacheDir);
-    const platform::ScreenImage image = services_->screenCapture.Capture(GetScene());
+    const platform::ScreenImage image = CaptureWithoutBanner(canvas, services_->screenCapture);
     services_->screenCapture.WritePng(image, file);
     services_->share.Share({file, std::string(SHARE_SUBJECT),
                             std::string(SHARE_TEXT) + subsystems::ConfiguredLink(subsystems::Link::WEB_PAGE)});
